When a value falls just outside its permitted range, the error text can contradict itself, for example "austenite_fraction = 1 lies outside 0 to 1". The same happens for a carbon content a hair above cementite's and for a temperature a hair outside the table. Each of these three messages should show a value that visibly differs from the limit it breaks. Ordinary messages should keep their present wording.

The range checks compare full doubles, but their messages print every number through `shown`, which keeps ten significant digits. That is a good default, because it hides meaningless last bits. It fails when the offending value differs from the limit only beyond the tenth digit: the check correctly rejects the value, then the text prints it as the limit itself. A fraction of 1.0000000000000002, which is easily produced by summing phase fractions, is reported as "austenite_fraction = 1 lies outside 0 to 1". The user sees a legal value being refused and has no clue what to correct.

`EquilibriumRangeError` has the same problem. The engine asks for interface carbon at `s.tempk - s.zerokelvin`, and such a subtraction can probably land one bit away from a table end. With a table from 725 to 1500 and a request at the double just below 725, the present text says the run needs 725 degC, outside the table (725 to 1500 degC). With the new text it needs 724.9999999999999 degC, outside the table (725 to 1500 degC). In `check_carbon`, a content of 6.670000000000001 currently prints as 6.67 beside a limit of 6.67, and will print in full instead.

One option is to raise the digit count in `shown`, but that would put last-bit noise into every message to cure a rare case. Another is to accept values within a small tolerance of the limit. That would change which tables and temperatures are valid, while the checks themselves are right and only their explanation is wrong. So I keep `shown` as it is and add a small helper, `shown_against`, that compares the ten-digit texts of a value and its limit. It falls back to `csv_number` only when two different numbers would read the same. `csv_number` gives the shortest text that reads back to the same double, so distinct values get distinct texts, and it writes whole numbers without a trailing ".0", which matches the other output.

The table ends need the same treatment as the requested temperature. A limit can carry hidden digits of its own, so printing only the temperature in full could still leave both texts identical. Each end is therefore shown against the temperature, and the temperature against the end it passed. A NaN temperature falls to the upper end in that choice, its text matches no finite limit, and it still prints as nan. The fraction and carbon checks need only their upper limits, because a tiny negative number already keeps its sign and exponent at ten digits and cannot read as 0.

Tests should pin the fraction 1.0000000000000002 and a temperature one step below a table's first row, checking that the message contains the full digits. They should also confirm that a plainly wrong value such as 1.2 still reads "austenite_fraction = 1.2 lies outside 0 to 1". The exception types, the row index and the stored `temperature_` do not change.

@@ -30,11 +30,21 @@
   }
 }
 
+// A value in a message that sets it against another, such as the limit it
+// breaks: as shown() gives it, but with all its digits where ten would make two
+// different numbers read the same and the message contradict itself ("1 lies
+// outside 0 to 1").
+std::string shown_against(double value, double other) {
+  const std::string text = shown(value);
+  if (value != other && text == shown(other)) return csv_number(value);
+  return text;
+}
+
 void check_carbon(const std::vector<double>& column, const char* name) {
   for (std::size_t k = 0; k < column.size(); ++k) {
     const double c = column[k];
     if (!(c >= 0.0 && c <= cementite_carbon_wt)) {
-      throw EquilibriumTableError(k, std::string(name) + " = " + shown(c) +
+      throw EquilibriumTableError(k, std::string(name) + " = " + shown_against(c, cementite_carbon_wt) +
                                          " wt.%: a carbon content lies between 0 and " +
                                          shown(cementite_carbon_wt) + " wt.% (cementite)");
     }
@@ -56,8 +66,12 @@
 }
 
 EquilibriumRangeError::EquilibriumRangeError(double temperature, double lowest, double highest)
-    : std::domain_error("the run needs the equilibrium at " + shown(temperature) + " degC, outside the table (" +
-                        shown(lowest) + " to " + shown(highest) + " degC)"),
+    // The ends may have digits beyond the tenth too, so they are set against
+    // the temperature as it is against the end it passed.
+    : std::domain_error("the run needs the equilibrium at " +
+                        shown_against(temperature, temperature < lowest ? lowest : highest) +
+                        " degC, outside the table (" + shown_against(lowest, temperature) + " to " +
+                        shown_against(highest, temperature) + " degC)"),
       temperature_(temperature) {}
 
 EquilibriumTable::EquilibriumTable(Columns columns) : columns_(std::move(columns)) {
@@ -80,7 +94,7 @@
                                          " degC of the row before: temperatures must increase");
     }
     if (!(f[k] >= 0.0 && f[k] <= 1.0)) {
-      throw EquilibriumTableError(k, "austenite_fraction = " + shown(f[k]) + " lies outside 0 to 1");
+      throw EquilibriumTableError(k, "austenite_fraction = " + shown_against(f[k], 1.0) + " lies outside 0 to 1");
     }
   }
   check_carbon(columns_.c_gamma_alpha, "c_gamma_alpha");
